The interpolation benchmark only asks for frequencies that rise in very small steps over the whole table. A factor table remembers where its last interpolation found its bracket, so this is probably the cheapest order there is, and nothing shows what a lookup costs when the frequency falls or jumps about. Please measure the time of one interpolation for the same set of frequencies in rising, falling and scattered order, for tables of 100 and 10,000 points. The frequencies should repeat from run to run, and the existing sweep benchmark should keep its name and its meaning.

The present measurement of interpolation is BM_RisingSweep. One iteration is a million rising frequencies over the whole table, and the counter time_per_call turns that into the time of one InterpVal call. It is registered for 100 and 10,000 points, so it answers how the cost depends on table size, but for one order of frequencies only.

That order matters because InterpClass keeps state between calls. Its header has a Cursor() accessor, described as where the last interpolation found its bracket. With a million calls over 10,000 points, about 100 consecutive calls fall between the same two neighbouring points, and with 100 points it is about 10,000 calls. Nearly every call therefore finds the bracket where the previous one left it. I expect the figure to be almost independent of table size for that reason, and it would say little about a caller that steps downwards or picks frequencies freely. How InterpVal searches when the cursor is wrong still has to be checked in its implementation; the benchmark is useful whichever way it does it.

I want the order to be the only thing that differs between the new cases. So I draw one set of random frequencies between MinFreq() and MaxFreq(), and then sort it upwards, sort it downwards or leave it as drawn. Comparing a falling or scattered run with BM_RisingSweep directly would mix two effects, since that sweep also moves in far smaller steps. That is why rising order appears again among the new cases: it is the baseline for the other two.

An example makes the difference concrete. For 10,000 points, BM_RisingSweep moves on by roughly a hundredth of a point interval per call. The new rising case makes 10,000 lookups over the same table, so it moves on by about one interval per call, and the falling case does the same in the other direction. In scattered order two successive uniform draws lie on average a third of the range apart, which is some 3,300 points in the large table and about 33 in the small one. If the search walks from the cursor, scattered order will show it clearly at 10,000 points; if it bisects, the gap should stay modest.

The number of lookups is deliberately much smaller than kSweepCalls. If a scattered lookup does scan the table, a million of them over 10,000 points could mean billions of steps in a single iteration, which makes the benchmark tedious to run. With 10,000 lookups the same worst case stays around a hundred million steps at most. The smaller count also keeps the prepared array at 80,000 bytes, so reading the frequencies from memory should add little to each call. Since time_per_call is derived from the number of calls, it remains the time of one call in both benchmarks.

The frequencies are prepared before the timed loop, so neither the random generator nor the sorting is counted. The generator has a fixed seed, which gives the same frequencies on every run with the same standard library; another library may map the generator's output to doubles differently, and that is acceptable here. Drawing between the table's own limits matters too, because InterpVal returns 0 and leaves the result alone outside the table, and such calls would be timed as if they were interpolations.

One small effect remains at the boundary between iterations. The sorted cases end at one end of the table and start the next iteration at the other, so there is one long jump per iteration. Spread over 10,000 calls it should not disturb the comparison noticeably, and resetting the table inside the loop would need its own pausing of the timer, which is worse.

BM_RisingSweep itself keeps its body, name and arguments, so earlier figures stay comparable. The comment at the top has to mention the new measurement. There is no result to assert beyond the table loading, which the new benchmark checks and reports with SkipWithError. What is worth confirming after building is that all six combinations of order and size appear in the output with a time_per_call value.

@@ -1,5 +1,6 @@
 // Factor tables: the cost of one interpolation in a rising sweep, against the table's size,
-// and the cost of reading a large factor file.
+// the same for equal frequencies in rising, falling and scattered order, and the cost of
+// reading a large factor file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr long kSweepCalls = 1'000'000;
+// Fewer than in the sweep: a lookup far from the previous one may cost much more.
+constexpr long kLookupCalls = 10'000;
+
+enum class FreqOrder { Rising, Falling, Scattered };
 
 // A factor file in a fresh temporary folder, removed when the benchmark ends.
 class FactorFile {
@@ -46,6 +51,17 @@
   return order;
 }
 
+// Random frequencies inside the table, the same set for every order and every run.
+std::vector<double> LookupFreqs(const InterpClass& table, FreqOrder order) {
+  std::mt19937 generator(5);
+  std::uniform_real_distribution<double> inside(table.MinFreq(), table.MaxFreq());
+  std::vector<double> freqs(static_cast<std::size_t>(kLookupCalls));
+  for (double& freq : freqs) freq = inside(generator);
+  if (order == FreqOrder::Rising) std::sort(freqs.begin(), freqs.end());
+  if (order == FreqOrder::Falling) std::sort(freqs.rbegin(), freqs.rend());
+  return freqs;
+}
+
 // One iteration is a sweep of a million rising frequencies over the whole table; the counter
 // time_per_call is the time of one InterpVal call.
 void BM_RisingSweep(benchmark::State& state) {
@@ -74,6 +90,34 @@
 }
 BENCHMARK(BM_RisingSweep)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// One iteration looks up the same frequencies in the given order; only the order differs
+// between the captures. The counter time_per_call is again the time of one InterpVal call.
+void BM_LookupOrder(benchmark::State& state, FreqOrder order) {
+  FactorFile file("lookup.fac", Ascending(static_cast<int>(state.range(0))));
+  ScriptedHost host;
+  InterpClass table(host);
+  if (table.InitInterp(file.Path()) != 1) {
+    state.SkipWithError("the factor file did not load");
+    return;
+  }
+  const std::vector<double> freqs = LookupFreqs(table, order);
+  for (auto _ : state) {
+    float sum = 0;
+    float value = 0;
+    for (double freq : freqs) {
+      table.InterpVal(freq, value, kInterpLogarithmic, kStepHigherValue);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["time_per_call"] = benchmark::Counter(
+      static_cast<double>(kLookupCalls),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_LookupOrder, rising, FreqOrder::Rising)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_LookupOrder, falling, FreqOrder::Falling)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_LookupOrder, scattered, FreqOrder::Scattered)->Arg(100)->Arg(10'000);
+
 void BM_InitInterp(benchmark::State& state, bool shuffled) {
   std::vector<int> order = Ascending(static_cast<int>(state.range(0)));
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(5));
